`Stream::Initialize` stops at the first fault it finds in the stream's settings, so an owner with a bad write queue size and an empty media learns of them one call at a time. It also accepts a description that lists one media object twice, or one format object twice in a media. Lookup goes by address, so the second entry can never be reached. We want such repeats and empty formats refused with their position, and all faults in the queue size and description told in one error. The two existing texts should stay as they are.

`Initialize` is where the owner's settings are checked before any processor exists. At present it looks at two things: whether `WriteQueueSize` has a single bit set, and whether some entry of `Desc.medias` is empty. Each check returns as soon as it fails. The owner therefore hears of one fault, mends it, calls again, and only then hears of the next, although everything needed to find both was there on the first call.

The second weakness is in what the checks let through. `FindFormat` compares the address of `sm->Media()` with the address of the media it is given, and returns from the first entry that matches. If `Desc.medias` holds the same object at positions 1 and 3, the loop in `Initialize` builds a `StreamMedia` for each, but every lookup ends at the first one. The third entry is prepared and then never reached.

This is more than wasted memory. Consumers of a stream usually walk all medias and all formats of the description and register a read function for each. With a repeated media, that walk registers twice at the first `StreamMedia`, so the reader probably gets each unit of it twice. Nothing reports this, and the symptom appears far from the description that caused it.

The same reasoning holds one level down. `sm->Find(format)` is given a format by reference, and the comment above `FindFormat` says that formats too are compared by address. Two entries of one media that are the same format object cannot be told apart. I treat that as a fault of the description as well, but only within one media. The media is matched first, so one format object used by two different medias stays unambiguous, and I leave that case accepted.

An empty format belongs to the same pass. The present loop refuses an empty media but never looks into `media->formats`, so an empty format goes on to the `StreamMedia` built from it. What happens there still has to be checked; at best it is an error that does not say which format was meant. Since I walk the formats to find repeats anyway, I have to decide what an empty one means, and refusing it with its position matches how an empty media is treated.

For the reporting, I gather the faults in a `std::vector<Error>` and hand them to `Join`, which the error header already offers for failures of independent steps. It gives none for an empty list, so the good path simply falls through to building the medias. With several faults it gives one error whose message puts each text on a line of its own. I prefer this to building one long string by hand, because each fault remains an `Error` with its own source location.

An alternative would be to keep the early returns and only add more of them for the repeats. That would be shorter, but it would make the one-at-a-time experience worse, because there would be more faults to discover in sequence. Another would be to drop the repeated entry silently. I reject that because `Desc` is shared with the relay mirror and the readers, and the stream should not disagree with it about how many medias there are.

I also considered comparing contents instead of addresses, so that equal copies would count as repeats. That would be wrong here. Two medias with equal contents are still two distinct objects, and `FindFormat` tells them apart without trouble. The check has to follow the lookup's own notion of sameness, so `EarlierSame` compares the pointers held in the list and nothing else.

The existing texts need care. The queue size message and "the description holds an empty media" stay word for word, since something may compare them. The second one names no position, so repeating it for each empty media would give identical lines; I report it once however many there are. The new texts have no such history, so they carry positions counted from 1 and the media's type when it has one, as in "media 3 (video)".

Take a `WriteQueueSize` of 500 and a description of an audio media, a video media and an empty one. The present lines return "write queue size 500 is not a power of two" and say nothing of the description. With the new lines the error has two lines: that same text, then "the description holds an empty media". Once the size is 512 and the empty entry is gone, both checks pass, and `Initialize` goes on to build two medias.

Now take a size of 512 and the medias V, A, V, where V is a single video object. The present lines pass both checks and build three `StreamMedia` objects, the last of them unreachable. The new lines refuse it with "media 3 (video) is the same object as media 1". If instead V is listed once but its formats are F, G, F, the text is "media 1 (video): format 3 is the same object as format 1".

There are a few edge cases. An object listed three times gives two faults, each pointing back to its first position. The formats of a repeated media are not checked again, because the first entry has already reported them. A description without medias, or a media without formats, is accepted as before, since neither check finds a fault in an empty list. The repeat search is quadratic, which does not matter for lists this short that are checked once per stream.

A processor that fails to prepare is a different matter, and I keep it out of the gathered list. Its error comes from `sm->Initialize()` after the settings were found sound, and it is returned unwrapped while the medias already built are cleared. The gathered refusal comes earlier, before `stream_medias_` is touched and before `initialized_` is set, so an owner can mend the settings and call `Initialize` again. The pull code passes whatever error it gets on to its own failure path, so a joined message needs nothing new there.

Tests should pin down the exact text for a single fault, so that the joined form does not disturb the old messages, and then the combination of a bad size and an empty media, with the size first. Beyond that I want one case each for a repeated media, a repeated format and an empty format, with their positions. Two cases should still succeed: one format object used in two medias, and two distinct medias with equal contents. A last case should mend a refused stream and see the second `Initialize` succeed.

@@ -4,13 +4,24 @@
  * lock afterwards; the reader table and the mirror sit behind one shared mutex. Writers take it
  * shared, so different formats can be written in parallel, while adding, starting and removing
  * readers take it exclusively. A reader is added per format, then started once, then removed.
+ *
+ * Medias and formats are told apart by their addresses. Initialize therefore refuses a description
+ * that lists one media twice, or one format twice in a media, as the second could never be found;
+ * it tells all it finds wrong with the queue size and the description in one error.
  */
 #include "streaming/stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "lib/rtsp/server.h"
 #include "logger/logger.h"
@@ -19,6 +30,63 @@
 
 namespace brisol::streaming {
 
+namespace {
+
+// How a refusal names one media: by its position in the description, counted from 1, and its type
+// when it has one, as in "media 2 (video)".
+std::string MediaName(const rtsp::Media& media, size_t index) {
+  if (media.type.empty()) return fmt::format("media {}", index + 1);
+  return fmt::format("media {} ({})", index + 1, media.type);
+}
+
+// The index of the first entry before `index` that is the very same object; none when the object
+// is listed there for the first time. Equal contents do not count, as FindFormat does not go by
+// them either. The lists are a few entries long, so each search starts at the front.
+template <typename List>
+std::optional<size_t> EarlierSame(const List& list, size_t index) {
+  for (size_t i = 0; i < index; i++) {
+    if (list[i] == list[index]) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds what is wrong with the formats of one media. A format object may serve two medias, since the
+// media is looked up first, but not stand twice in the same one.
+void CheckFormats(const rtsp::Media& media, size_t index, std::vector<Error>& problems) {
+  for (size_t i = 0; i < media.formats.size(); i++) {
+    if (!media.formats[i]) {
+      problems.push_back(Errorf("{}: format {} is empty", MediaName(media, index), i + 1));
+      continue;
+    }
+    if (const auto first = EarlierSame(media.formats, i)) {
+      problems.push_back(
+          Errorf("{}: format {} is the same object as format {}", MediaName(media, index), i + 1, *first + 1));
+    }
+  }
+}
+
+// Adds what is wrong with the medias of the description, in their order.
+void CheckMedias(const rtsp::Description& desc, std::vector<Error>& problems) {
+  bool empty_told = false;
+  for (size_t i = 0; i < desc.medias.size(); i++) {
+    const auto& media = desc.medias[i];
+    if (!media) {
+      // The text names no position, so it is told once however many medias are empty.
+      if (!empty_told) problems.push_back(Error("the description holds an empty media"));
+      empty_told = true;
+      continue;
+    }
+    if (const auto first = EarlierSame(desc.medias, i)) {
+      // The formats of this media were checked at its first position.
+      problems.push_back(Errorf("{} is the same object as media {}", MediaName(*media, i), *first + 1));
+      continue;
+    }
+    CheckFormats(*media, i, problems);
+  }
+}
+
+}  // namespace
+
 Stream::Stream()
     : processing_errors_([](uint64_t count) { logger::Warning("stream", "{} processing errors", count); }) {
   std::tie(closed_ctx_, close_ctx_) = WithCancel(Ctx::Background());
@@ -38,13 +106,16 @@
 
 Status Stream::Initialize() {
   if (initialized_) return Unexpected(Error("stream is already initialized"));
+  // The problems are gathered before any processor is made, so that one call tells them all. A
+  // refused stream has built nothing: its owner may mend the settings and call Initialize again.
+  std::vector<Error> problems;
   // Zero is refused here too, as it has no bit set.
   if (!std::has_single_bit(WriteQueueSize)) {
-    return Unexpected(Errorf("write queue size {} is not a power of two", WriteQueueSize));
-  }
-  for (const auto& media : Desc.medias) {
-    if (!media) return Unexpected(Error("the description holds an empty media"));
-  }
+    problems.push_back(Errorf("write queue size {} is not a power of two", WriteQueueSize));
+  }
+  CheckMedias(Desc, problems);
+  // A single problem reads as its own text, several as one line each.
+  if (auto refusal = Join(std::move(problems))) return Unexpected(std::move(*refusal));
   // Readers are woken at least every quarter queue (64 packets at most).
   const size_t wake_every = std::clamp<size_t>(WriteQueueSize / 4, 1, 64);
   for (const auto& media : Desc.medias) {
@@ -52,6 +123,8 @@
     // of 2 gives 0, raised to 1.
     auto sm = std::make_unique<StreamMedia>(UDPMaxPayloadSize, media, GenerateRTPPackets, wake_every, KeepGroup,
                                             processing_errors_);
+    // Unlike the problems above, a processor's error is returned alone and as it is; the medias
+    // after it are not tried.
     if (auto st = sm->Initialize(); !st) {
       // Drops the medias already built, so after a failure FindFormat finds nothing half prepared.
       stream_medias_.clear();
@@ -79,7 +152,8 @@
 }
 
 // Compares addresses, not contents: an equal copy of a media or format of Desc gives null, and the
-// callers then do nothing.
+// callers then do nothing. Initialize has refused a media listed twice and a format listed twice in
+// its media, so the first match is the only one.
 StreamFormat* Stream::FindFormat(const rtsp::Media& media, const rtp::Format& format) const {
   for (const auto& sm : stream_medias_) {
     if (&sm->Media() == &media) return sm->Find(format);
